Outside Windows, expanding "~" or "~name" gives up on the first failed lookup in the password database. An entry too long for the suggested buffer, an interrupted lookup or a process out of file descriptors is reported as an unknown home folder, and means_absent then takes it for "nothing there". An entry with an empty home folder even turns "~name/docs" into a relative path.

Long entries and interrupted lookups should succeed, and an empty home folder should count as unknown. expand_user should report a real lookup failure with its own Japanese reason and cause, not as absence. home_directory should still return no value on failure.

The POSIX home_directory calls getpwuid_r or getpwnam_r once, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if sysconf gives no positive value. After that single call, any non-zero error, a missing entry and a null pw_dir all lead to the same std::nullopt. expand_user turns that into a filesystem_error carrying home_folder_unknown().

That merging is the root of the problem, because the three outcomes mean different things. A missing entry is an answer: the database has been read and has no such user. ERANGE only says that the buffer was too small, and EINTR only says that a signal arrived. EMFILE or EIO says that the database could not be read at all, so nothing is known about the user.

The size from sysconf is a suggestion and not an upper bound. Suppose it is 1024 and the entry for bob needs about 3000 bytes, because a directory service supplies long fields. Under the present lines getpwnam_r returns ERANGE, home_directory returns std::nullopt, and "~bob/docs" throws with the unknown-home code although bob exists. With a buffer that doubles, the sizes are 1024, 2048 and 4096. The third call succeeds, and with a home folder of /home/bob the result is /home/bob/docs.

The doubling needs an end, since a broken database module could return ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If even that is too small, the search ends as a lookup failure with ERANGE as its cause. EINTR simply repeats the call with the same buffer. It needs no counter, because each repetition requires another signal.

Running out of descriptors shows the second half of the problem. If getpwnam_r returns EMFILE for "~bob", the present code throws a code from HomeFolderCategory, which compares equal to no_such_file_or_directory. means_absent is therefore true for it, and a caller may conclude that nothing is there. With the new lines the code has EMFILE as its value, means_absent is false, and the message names the reading of the user information as the reason.

I considered throwing the errno in generic_category directly. An EACCES would then probably be told to the user as a permission problem with the path they typed, when it really concerns the password database. HomeFolderCategory exists for a similar reason: its comment says that a plain "no such file" code would be told as a missing file. So a failed lookup gets a category of its own, HomeLookupCategory, with a Japanese reason followed by the system's text for the errno.

Adding a second value to HomeFolderCategory would be shorter, but it would lose the errno or force an encoding of it into the value. Its equivalent also ignores the value on purpose. A separate category leaves the unknown-home code exactly as it is, including its value 1, its message and its equality with no_such_file_or_directory.

The new category should compare equal to the condition of its errno, so that a caller can test for std::errc::too_many_files_open. There is one trap: a lookup might fail with ELOOP or ENOTDIR because of a file that belongs to the database, and means_absent accepts both of those conditions. That would again turn a failed search into absence. The comparison therefore refuses whatever means_absent accepts, while the original errno stays available as the value.

The classification of errors needs some tolerance as well. POSIX describes a missing entry as a zero return with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM for it. If I treated those as lookup failures, an ordinary mistyped user name could change its error on such a system. They stay in the unknown-home group, which is where the present lines put them too.

An empty pw_dir is a related hole. The present condition checks only for a null pointer, so an entry with an empty home folder produces an empty path, and "~svc/docs" becomes the relative path "docs". An empty HOME is already passed over, so an empty database field should be treated as no home folder as well. "~svc/docs" then throws the unknown-home error.

The public home_directory returns an optional, which has no room for a reason, and its declaration promises absence whenever the folder cannot be determined. The data folder in store.cpp relies on that through value_or(fs::path()). I therefore keep that contract and put the search into an internal find_home_folder, which returns a HomeFolder with the folder or the reason. home_directory passes on the folder part, and expand_user uses both. For the data folder an empty pw_dir makes no difference, since value_or supplies the same empty path.

Windows needs the same internal shape so that expand_user stays written once. Its rules do not change: a named user is still unknown, USERPROFILE still comes first, and HOMEDRIVE with HOMEPATH is still the fallback. It has no database call that could fail, so the lookup category is compiled only outside Windows, which also avoids an unused function there.

The exception keeps its type, its descriptive text and its path; only the code differs when the database fails. The error reporting in errors.cpp appends path1, which still works. How it picks its wording for an unfamiliar category still has to be checked, but the message of the new category is meant to be readable by itself.

Tests should pin down both sides of the distinction. A user name that does not exist must still throw a filesystem_error for which means_absent is true, and home_directory must return std::nullopt for it. A test that lowers the descriptor limit before asking for a named user should probably see a lookup failure on a system that reads a local file; there means_absent must be false and home_directory must still return std::nullopt. Long, interrupted and empty entries need a substitute for the database functions, and a non-empty HOME must still be used without consulting the database.

@@ -1,9 +1,11 @@
 /*
  * Reads files through a descriptor that ReadOnlyFile opens and always closes, and converts paths
  * to and from UTF-8 text. Home folders come from the environment or, outside Windows, from the
- * password database; expand_user builds on home_directory and turns a failed lookup into a
- * filesystem_error whose code belongs to HomeFolderCategory. Each platform difference is settled
- * here by the _WIN32 branches, so callers see one interface.
+ * password database; home_directory and expand_user share that search. home_directory only tells
+ * whether a folder was found, while expand_user throws a filesystem_error whose code belongs to
+ * HomeFolderCategory when no home folder is known and to HomeLookupCategory when the password
+ * database could not be read. Each platform difference is settled here by the _WIN32 branches, so
+ * callers see one interface.
  */
 #include "zor15/files.hpp"
 
@@ -70,7 +72,8 @@
   int fd_;
 };
 
-// The reason a tilde could not be expanded. It is a category of its own so that
+// The reason a tilde could not be expanded when no home folder is known for the user.
+// It is a category of its own so that
 // the Japanese reason reaches the user, where a "no such file" code would be
 // told as a missing file; it still compares equal to that condition.
 class HomeFolderCategory : public std::error_category {
@@ -90,6 +93,39 @@
   // The value is ignored by message and equivalent; only the category matters.
   return {1, category};
 }
+
+#ifndef _WIN32
+// The reason a tilde could not be expanded when the password database could not be read. The value
+// is the errno of the lookup. Such a failure does not tell whether the user has a home folder, so
+// it must not pass for an unknown one.
+class HomeLookupCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "zor15.home-lookup"; }
+  std::string message(int value) const override {
+    return "ユーザー情報を読み取れないため、ホームフォルダーを特定できません: " +
+           std::generic_category().message(value);
+  }
+  // An error_code of this category compares equal to the condition of its errno, for example
+  // too_many_files_open. The conditions that means_absent accepts are left out: here they would
+  // concern a file of the database and not the home folder.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (means_absent(std::error_code(value, std::generic_category()))) return false;
+    return condition == std::error_condition(value, std::generic_category());
+  }
+};
+
+std::error_code home_lookup_failed(int error) {
+  static const HomeLookupCategory category;
+  return {error, category};
+}
+#endif
+
+// The outcome of a search for a home folder.
+struct HomeFolder {
+  std::optional<fs::path> folder;
+  // Why there is no folder; clear when there is one.
+  std::error_code reason;
+};
 
 }  // namespace
 
@@ -174,37 +210,78 @@
          error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
 }
 
+namespace {
+
 #ifdef _WIN32
 // Only the user's own folder: other users' home folders are not looked up.
-std::optional<fs::path> home_directory(const fs::path::string_type& user) {
+HomeFolder find_home_folder(const fs::path::string_type& user) {
   // A named user ("~name") is never found here, so expand_user throws for it on Windows.
-  if (!user.empty()) return std::nullopt;
+  if (!user.empty()) return {std::nullopt, home_folder_unknown()};
   const wchar_t* profile = ::_wgetenv(L"USERPROFILE");
-  if (profile != nullptr && *profile != L'\0') return fs::path(profile);
+  if (profile != nullptr && *profile != L'\0') return {fs::path(profile), {}};
   const wchar_t* drive = ::_wgetenv(L"HOMEDRIVE");
   const wchar_t* folder = ::_wgetenv(L"HOMEPATH");
   // The fallback needs both variables; either one alone yields no home folder.
-  if (drive == nullptr || folder == nullptr) return std::nullopt;
-  return fs::path(std::wstring(drive) + folder);
-}
-#else
+  if (drive == nullptr || folder == nullptr) return {std::nullopt, home_folder_unknown()};
+  return {fs::path(std::wstring(drive) + folder), {}};
+}
+#else
+// The size of the first lookup buffer when the system suggests none.
+constexpr std::size_t DEFAULT_ENTRY_SIZE = 16384;
+// The lookup buffer stops growing once it has reached this size.
+constexpr std::size_t LARGEST_ENTRY_SIZE = 1024 * 1024;
+
+// Whether the result of a password database lookup leaves open only that there is no such entry.
+// POSIX returns 0 for a missing entry, but some systems return one of the other codes for it.
+bool means_no_entry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home folder the password database holds for the current user (empty name) or the named one.
+HomeFolder home_from_password_database(const std::string& user) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system suggests no size. A suggested size is no upper bound
+  // either, so the loop below makes room for longer entries.
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : DEFAULT_ENTRY_SIZE, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A lookup interrupted by a signal is asked again as it was.
+    if (error == EINTR) continue;
+    // ERANGE means the entry did not fit, for example 3000 bytes into 1024; the buffer then
+    // doubles to 2048 and to 4096.
+    if (error == ERANGE && buffer.size() < LARGEST_ENTRY_SIZE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (!means_no_entry(error)) return {std::nullopt, home_lookup_failed(error)};
+    // An entry with an empty home folder names none, just as an empty HOME does.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return {std::nullopt, home_folder_unknown()};
+    }
+    return {fs::path(found->pw_dir), {}};
+  }
+}
+
+HomeFolder find_home_folder(const fs::path::string_type& user) {
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+      return {fs::path(home), {}};
+    }
+  }
+  return home_from_password_database(user);
+}
+#endif
+
+}  // namespace
+
 std::optional<fs::path> home_directory(const fs::path::string_type& user) {
-  if (user.empty()) {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  }
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  const int error = user.empty()
-                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // Both a lookup error and a user with no entry mean the home folder is unknown.
-  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-  return fs::path(found->pw_dir);
-}
-#endif
+  // The reason for a missing folder is dropped here; expand_user is the one to report it.
+  return find_home_folder(user).folder;
+}
 
 fs::path expand_user(const fs::path& path) {
   const fs::path::string_type& text = path.native();
@@ -215,12 +292,13 @@
   // home / "docs"; for a lone "~" the user is empty, which means the current user.
   const std::size_t slash = text.find_first_of(separators);
   const bool alone = slash == fs::path::string_type::npos;
-  const std::optional<fs::path> home = home_directory(text.substr(1, alone ? slash : slash - 1));
-  if (!home) {
-    throw fs::filesystem_error("ホームフォルダーを特定できません", path, home_folder_unknown());
-  }
-  if (alone) return *home;
-  return *home / text.substr(slash + 1);
+  const HomeFolder home = find_home_folder(text.substr(1, alone ? slash : slash - 1));
+  if (!home.folder) {
+    // The code tells a user without a known home folder from a lookup that failed.
+    throw fs::filesystem_error("ホームフォルダーを特定できません", path, home.reason);
+  }
+  if (alone) return *home.folder;
+  return *home.folder / text.substr(slash + 1);
 }
 
 }  // namespace zor15
